The tests for the atomic file helpers leave several boundary and invalid inputs unpinned. For `readFileLimited` there is no empty file, no limit of 0, and no check that a missing file leaves `tooLarge` false. For `removeStaleTemporaryFiles`, please cover near-miss names, a folder with a matching name, the target itself, an empty target list and a target in a missing folder. For `writeFileAtomically`, cover a folder as the target, empty data and a write abandoned before the rename. These functions delete and replace user files, so a regression there should fail a test.

The first thing I look at is the table for `readFileLimited`. It has three rows: 10 bytes at a limit of 10, 11 bytes at a limit of 10, and 5 bytes at a limit of `64 << 20`. That pins the comparison at one ordinary limit, but it says nothing about size 0 or limit 0. Those are the values where a bounded read most easily goes wrong, because an empty result can be mistaken for a failed read, and a zero limit can be mistaken for "no limit".

The declaration settles what to expect: the function returns false when the file cannot be opened or is larger than `limit`. An empty file is not larger than 10, and it is not larger than 0 either, so both reads must succeed with empty output. A 1-byte file at a limit of 0 is larger, so it must be refused with `tooLarge` set. For example, an implementation that treated a limit of 0 as unlimited would satisfy the three present rows. With the row `{1, 0, false}` it would return true where false is expected, and the test would fail.

These inputs fit the existing table, so I extend it with three rows and do not write a second loop. The loop body already derives its expectations from `size` and `ok`, and `QByteArray(0, 'x')` compares equal to an empty array, so no special branch is needed. The comment above the test begins with "Three cases", which stops being true, so it has to be reworded to describe the new boundary as well.

The missing-file check calls `readFileLimited` on "none" without the last argument. It proves that the pointer is optional, but it does not show what a caller who passes the pointer learns. That caller probably uses `tooLarge` to choose between two messages, so a missing file reported as too large would mislead the user. I keep the present call and add a second one with a flag that starts false and must still be false afterwards. I do not check `out` there, since the declaration makes no promise about it on a failed open.

For `removeStaleTemporaryFiles` the risk runs the other way, because accepting too much deletes something that belongs to the user. The contract is narrow: plain files named with a dot, the target's name, a dot and six letters or digits. I want inputs that each miss it by one property: five characters, a hyphen among the six, an empty suffix, and the target file itself. A matcher that only counted characters would accept `.playlist.m3u.Ab-2Cd`. The new case expects that file to remain, so such a matcher would be caught both by the count and by the existence check.

A folder called `.playlist.m3u.Zz99Zz` has a perfectly matching name and is spared only because it is not a plain file. Giving folders an old modification time takes extra work, so I move the cutoff a minute into the future instead. Every entry is then old enough, and nothing can survive merely because of its age. One genuine temporary file, `.playlist.m3u.Ab12Cd`, sits among the others and must go. Without it, a function that removed nothing at all would pass. This different cutoff is also why I prefer a separate test with its own small table.

The same test can cover unusual target lists. An empty list must return 0, and I make that call first, while the genuine temporary file is still present. The second call puts a target in a folder that does not exist ahead of the real one and expects a count of 1. That order matters, because an early return on the missing folder would leave the genuine file behind and give 0.

For `writeFileAtomically`, a folder standing at the target path is an invalid input that differs from a missing parent folder. The temporary file can be created normally, and the failure only comes when a file is renamed over a folder, which the platform refuses. The function promises false and a reason for any error, so the test expects both, and it expects the path still to be a folder. I check that with `stat` and `S_ISDIR`, because mere existence would also hold if a file had taken the folder's place.

Empty data is a valid write, not a missing argument, and it should leave an empty file. I pair it with an abandoned write, because the two need to be told apart. The file starts as "old". A write of empty data whose `beforeCommit` returns false must return false and leave "old" readable. The same write without the callback must succeed and leave nothing in the file. If an implementation emptied the target before the commit point, the first half would read an empty array where the test expects "old".

I deliberately leave two things unasserted in the abandoned case. The callback is described as a stand-in for a crash, so a temporary file may well stay in the folder on purpose, and I do not want to forbid that. The wording of the error for an abandoned write is not spelled out either, so I pass no error string there. I also read into fresh arrays each time, so that the second comparison cannot depend on what the first read left behind.

Everything needed is already within reach. `::mkdir` and `S_ISDIR` come from `sys/stat.h`, the header behind the `stat` call the tests already make, so no new include is required. No helper changes its behaviour, and the existing checks stay as strict as they are. Each new expectation rests on the documented contract or on how rename treats a folder, so a failure would point to a real departure from one of them.

@@ -12,8 +12,9 @@
 namespace cantorel {
 namespace {
 
-// Three cases: a 10-byte file at a limit of 10 is read, one byte more is refused with tooLarge
-// set, and a 5-byte file under a limit of 64 << 20 (67108864 bytes) is read.
+// A 10-byte file at a limit of 10 is read, one byte more is refused with tooLarge set, and a
+// 5-byte file under a limit of 64 << 20 (67108864 bytes) is read. An empty file is read even at a
+// limit of 0, where a single byte is already too much.
 TEST(ReadFileLimited, ReadsUpToTheLimitAndRefusesMore) {
   QTemporaryDir dir;
   const QString p = dir.filePath(QStringLiteral("f"));
@@ -21,7 +22,8 @@
     int size;
     qint64 limit;
     bool ok;
-  } cases[] = {{10, 10, true}, {11, 10, false}, {5, 64 << 20, true}};
+  } cases[] = {{10, 10, true}, {11, 10, false}, {5, 64 << 20, true},
+               {0, 10, true},  {0, 0, true},    {1, 0, false}};
   for (const auto &c : cases) {
     // Truncate matters because the file is reused: without it, the 5-byte case would still hold
     // the 11 bytes left by the case before.
@@ -39,6 +41,10 @@
   QByteArray out;
   // A file that does not exist also returns false, and the tooLarge pointer may be left out.
   EXPECT_FALSE(readFileLimited(dir.filePath(QStringLiteral("none")), 10, &out));
+  // When the pointer is given, the flag stays false: a missing file is not a large one.
+  bool tooLarge = false;
+  EXPECT_FALSE(readFileLimited(dir.filePath(QStringLiteral("none")), 10, &out, &tooLarge));
+  EXPECT_FALSE(tooLarge);
 }
 
 // What a save that died before its rename left behind goes at the next start;
@@ -76,6 +82,36 @@
     EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
 }
 
+// Names that miss the pattern by a little stay, and so do the target itself and a folder whose
+// name matches. A target in a missing folder does not keep the next one from being cleaned up.
+TEST(StaleTemporaryFiles, NearMissesAndFoldersStay) {
+  QTemporaryDir dir;
+  const struct {
+    const char *name;
+    bool folder;
+    bool removed;
+  } cases[] = {{".playlist.m3u.Ab12Cd", false, true}, {".playlist.m3u.Zz99Zz", true, false},
+               {".playlist.m3u.Ab12C", false, false}, {".playlist.m3u.Ab-2Cd", false, false},
+               {".playlist.m3u.", false, false},      {"playlist.m3u", false, false}};
+  for (const auto &c : cases) {
+    const QString p = dir.filePath(QString::fromLatin1(c.name));
+    if (c.folder) {
+      ASSERT_EQ(::mkdir(QFile::encodeName(p).constData(), 0700), 0) << c.name;
+    } else {
+      QFile f(p);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+    }
+  }
+  // The cutoff lies a minute ahead, so no entry is spared for its age.
+  const QDateTime cutoff = QDateTime::currentDateTime().addSecs(60);
+  const QStringList targets{dir.filePath(QStringLiteral("no-folder/playlist.m3u")),
+                            dir.filePath(QStringLiteral("playlist.m3u"))};
+  EXPECT_EQ(removeStaleTemporaryFiles(QStringList(), cutoff), 0);
+  EXPECT_EQ(removeStaleTemporaryFiles(targets, cutoff), 1);
+  for (const auto &c : cases)
+    EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
+}
+
 // A path in a missing folder fails and sets the error; a new file ends at 0644, and an existing
 // 0600 file stays 0600 after being replaced.
 TEST(WriteFileAtomically, ReportsFailureAndKeepsTheMode) {
@@ -105,5 +141,35 @@
   }
 }
 
+// A file cannot be renamed over a folder: the write fails, says why and leaves the folder there.
+TEST(WriteFileAtomically, RefusesAFolderAsTarget) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath(QStringLiteral("folder"));
+  ASSERT_EQ(::mkdir(QFile::encodeName(p).constData(), 0700), 0);
+  QString error;
+  EXPECT_FALSE(writeFileAtomically(p, "new", &error));
+  EXPECT_FALSE(error.isEmpty());
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// Empty data is a valid write and empties the file, but not when the write is abandoned.
+TEST(WriteFileAtomically, EmptyDataReplacesOnlyOnCommit) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath(QStringLiteral("f"));
+  ASSERT_TRUE(writeFileAtomically(p, "old"));
+  AtomicWriteOptions abandon;
+  abandon.beforeCommit = [] { return false; };
+  EXPECT_FALSE(writeFileAtomically(p, QByteArray(), nullptr, abandon));
+  QByteArray kept;
+  EXPECT_TRUE(readFileLimited(p, 10, &kept));
+  EXPECT_EQ(kept, QByteArray("old"));
+  EXPECT_TRUE(writeFileAtomically(p, QByteArray()));
+  QByteArray emptied;
+  EXPECT_TRUE(readFileLimited(p, 10, &emptied));
+  EXPECT_EQ(emptied, QByteArray());
+}
+
 }  // namespace
 }  // namespace cantorel
